TJsonWriter accepts calls in an order that JSON does not allow and quietly writes broken text. A value placed in an object without a key, a key inside an array or outside any container, two keys in a row, a container closed right after a key, a surplus End and a bracket other than '{' or '[' all pass unnoticed, and the mistake surfaces later in whatever reads the output. In debug builds such a call should stop the program at the faulty call with a clear message. Correct call sequences must produce the same text as today.

The writer keeps enough state to know where it is in the document. closers_ holds the bracket that will close each open container, first_ says whether a comma is due, and afterKey_ says that a key has been written and its value has not. At present this state is used only to produce punctuation. None of it is used to ask whether the call that just arrived makes sense at that point, so the class writes whatever it is told.

A small example shows the effect. Begin('{').Integer(5).End() gives {5} today. Separate sees no pending key, finds that no comma is due, and the number goes out. The text is not JSON, yet nothing in the writer objects. The opposite mistake, Begin('[').Key("a").Integer(1).End(), gives ["a":1], which is just as wrong and just as quiet.

Closing after a key is worse, because the damage spreads. Begin('{').Key("a").End() writes {"a":} and leaves afterKey_ set, since End does not look at it. If that object sits in an array and Integer(2) follows, Separate takes the early return meant for a value after a key, so the comma is missing as well and the array reads [{"a":}2]. Whoever debugs that output sees two faults, and the second one is far from the cause.

These are mistakes in the code that calls the writer, not in the data it passes. The glTF output code builds its document with long chains such as Key("buffers").Begin('[').Begin('{'), and closes containers with runs of End() that somebody has to count by hand. One End too many or too few moves every later call into the wrong container, and a reader of the finished file would probably report it only as a parse error at some offset.

Because the fault is always in the calling code, I use assert rather than an exception or an error flag. An exception would give callers a failure path for something that should never happen in a finished program, and a flag would need a member and an accessor in the class declaration, and every caller would have to remember to query it. An assert stops at the faulty call, with the message in the output, and costs nothing when NDEBUG is defined.

The central rule goes into Separate, since the values pass through it. Once the early return for a pending key is behind us, the value has no key, so it must be either an array element or the root. That is exactly closers_.empty() || closers_.back() == ']'. Begin calls Separate before it pushes its own closer, so the check looks at the enclosing container, which is what we want for nested objects and arrays too.

This rule collides with the way Key works now. Key calls String, and String calls Separate, so with the new check a perfectly good key inside an object would be taken for a value without a key. I could set afterKey_ before the call to String so that Separate steps aside, but then the flag would be true at a moment when no key has been written, and the next person to read it would be misled. Key needs the quoting that String does, not its notion of a value.

So I take the two shared pieces out as local functions. AppendQuoted holds the loop that escapes and repairs text, with the same branches in the same order, and works on the string it is given. AppendComma holds the comma rule and clears the first flag. String becomes Separate followed by AppendQuoted, and Key becomes its own checks, AppendComma and AppendQuoted, followed by the colon as before. Both can live in the unnamed namespace, so the class declaration stays as it is.

Key then gets two conditions. The innermost container must be an object, which rejects both a key in an array and a key with nothing open, and afterKey_ must be false, which rejects a second key before the first has its value. End requires an open container and no pending key. Begin requires one of the two brackets, because today any character other than '{' is paired with ']', so Begin('(') would open with a parenthesis and close with a square bracket.

For correct sequences the text must be identical. Take Begin('{').Key("a").Integer(1).Key("b").Begin('[').Integer(2).Integer(3).End().End(). Under the present lines it gives {"a":1,"b":[2,3]}. Under the new ones, Key("a") finds '}' on top of closers_ and needs no comma, Integer(1) uses the pending key, and Key("b") gets its comma from AppendComma. The 2 and 3 are accepted because ']' is now on top, and the result is the same string. {5} from the earlier example never appears in a debug build: Integer(5) reaches the assert in Separate with '}' on top and stops there.

One wrong sequence also changes its text when asserts are compiled out. Key("a").Key("b") in a fresh object writes "a":"b": after the brace today, because the second key goes through Separate and uses up the pending flag. With Key placing its own comma, it becomes "a":,"b": instead. Neither is JSON, so I see nothing worth preserving, and keeping the old form would mean extra code in Key purely for a broken case.

I leave one case alone deliberately. Two values in a row with nothing open are separated by a comma, as they are now, and no check rejects them. A strict document has a single root, but that output is predictable, and some code may use the writer to produce a bare list of values; I would have to check the callers before forbidding it. The checks also cannot notice a container that is never closed, since no further call arrives to notice it in.

Tests should pin the exact text of a nested document with several members and elements, so that the comma handling in Key and in Separate is both covered. They should also pin a key that contains a quote, a control character and a stray byte such as 0xFF, because keys now reach the escaping by a different route. In a debug build, one death test for each forbidden order would fix the rules in place: a bare value in an object, a key in an array, a key at the root, two keys in a row, End after a key, End with nothing open, and an unknown bracket.

@@ -1,12 +1,14 @@
 /*
  * Appends JSON to out_ one token at a time. Separate puts a comma before each value except the
  * first in a container or one just after a key. closers_ stacks the matching bracket, so End takes
- * none. Strings are copied one UTF-8 sequence at a time.
+ * none; its top also tells whether a key or a bare value may come next, which asserts check in
+ * debug builds. Strings are copied one UTF-8 sequence at a time.
  */
 #include "output/JsonWriter.h"
 
 #include "util/FloatChars.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -31,6 +33,42 @@
     return n;
 }
 
+// Separates a value or a member from the one before it in the same container.
+void AppendComma(std::string& out, bool& first)
+{
+    if (!first) out.push_back(',');
+    first = false;
+}
+
+// Appends text as a JSON string, quoted and escaped.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out.push_back('"');
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t n = Utf8Length(text, i);
+        if (n == 0) {
+            // One U+FFFD per bad byte, and scanning resumes at the next byte.
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+            ++i;
+        } else if (static_cast<uint8_t>(c) < 0x20) {
+            static constexpr char kHex[] = "0123456789abcdef";
+            out += "\\u00";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+            ++i;
+        } else {
+            out.append(text.substr(i, n));
+            i += n;
+        }
+    }
+    out.push_back('"');
+}
+
 }  // namespace
 
 void TJsonWriter::Separate()
@@ -40,12 +78,14 @@
         afterKey_ = false;
         return;
     }
-    if (!first_) out_.push_back(',');
-    first_ = false;
+    // A value without a key is an array element or the root.
+    assert((closers_.empty() || closers_.back() == ']') && "a value in an object needs a key");
+    AppendComma(out_, first_);
 }
 
 TJsonWriter& TJsonWriter::Begin(char bracket)
 {
+    assert((bracket == '{' || bracket == '[') && "a container opens with '{' or '['");
     Separate();
     out_.push_back(bracket);
     closers_.push_back(bracket == '{' ? '}' : ']');
@@ -55,6 +95,9 @@
 
 TJsonWriter& TJsonWriter::End()
 {
+    assert(!closers_.empty() && "End without an open container");
+    // The key would stay without a value, and the next sibling without its comma.
+    assert(!afterKey_ && "End right after a key");
     out_.push_back(closers_.back());
     closers_.pop_back();
     // The next sibling of the closed container gets a comma.
@@ -64,8 +107,11 @@
 
 TJsonWriter& TJsonWriter::Key(std::string_view key)
 {
-    // Going through String escapes the key and separates it from the previous member.
-    String(key);
+    assert(!closers_.empty() && closers_.back() == '}' && "a key belongs in an object");
+    assert(!afterKey_ && "the previous key has no value yet");
+    // Not through String: its Separate would take the key for a value that lacks one.
+    AppendComma(out_, first_);
+    AppendQuoted(out_, key);
     out_.push_back(':');
     afterKey_ = true;
     return *this;
@@ -74,30 +120,7 @@
 TJsonWriter& TJsonWriter::String(std::string_view text)
 {
     Separate();
-    out_.push_back('"');
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const size_t n = Utf8Length(text, i);
-        if (n == 0) {
-            // One U+FFFD per bad byte, and scanning resumes at the next byte.
-            out_ += "\xEF\xBF\xBD";
-            ++i;
-        } else if (c == '"' || c == '\\') {
-            out_.push_back('\\');
-            out_.push_back(c);
-            ++i;
-        } else if (static_cast<uint8_t>(c) < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out_ += "\\u00";
-            out_.push_back(kHex[c >> 4]);
-            out_.push_back(kHex[c & 15]);
-            ++i;
-        } else {
-            out_.append(text.substr(i, n));
-            i += n;
-        }
-    }
-    out_.push_back('"');
+    AppendQuoted(out_, text);
     return *this;
 }
 
